The pointer tests never cover a touch that the platform takes away, although the platform events can mark a lift as cancelled and promise that no click follows. Please cover it: the pressed widget hears the release but gets no click, a second finger carries on undisturbed, and a cancelled press does not count as the first half of a double click.

The helpers in PointerTest describe ordinary input. Tap presses and releases in two frames through Down and Up, and the fixture's Up always dispatches input::PointerUp with its cancelled field set to false. So no helper there can lift a pointer the way the platform does when it takes a touch away. The comment on PointerUp states the contract for that case, which is that the toolkit sends no click. The nearest existing check is the last one in the finger test, which expects l.release after a focus change. That reaches the toolkit through a different event, so a mistake in how the cancelled field of PointerUp is read would probably go unnoticed.

I want a small helper next to Tap, named Cancel, that converts the position with Pixel and dispatches a PointerUp with cancelled set to true. Giving the fixture's Up another parameter would also work, but it would touch a header that other interface tests probably include, and a bare boolean at the call reads worse than a named helper. Cancel takes the pointer id as its last argument and defaults to the mouse, like Down and Up, so it reads the same way in a test.

The first case uses two fingers, because a cancellation concerns one pointer while a focus change lets go of all of them. Finger 1 presses the left button and finger 2 the right one, then finger 1 is cancelled at the very point where it went down. The position matters: a lift outside the button would give no click anyway and would prove nothing. With an ordinary Up at (-300, 0) the journal would read l.press, r.press, l.release, l.click. With Cancel it must stop at l.release, and the touch count must be 1. Lifting finger 2 normally then has to add r.release and r.click, which shows that its press survived.

The second case covers the double click. A double click is a second click on the same widget soon after the first, and the default limit is 0.35 seconds. If a cancelled press were remembered as a click, a Tap right after it would be reported as a double. The cancelled lift is handled in the second frame and the tap's release in the fourth, so they are 2/60 of a second apart, well inside the limit. The expected journal is b.press, b.release, b.press, b.release, b.click, with no b.double at the end. Two ordinary taps would give a click after each release and then b.double.

I leave out a real click followed by a cancelled press and another click. The headers do not say whether the cancelled press should break that pair, so a check there would fix a behaviour nobody has promised. Both cases compare the whole journal, so an extra or misplaced event fails them as well as a missing one.

@@ -36,6 +36,12 @@
         Step();
         Up(at);
         Step();
+    }
+    // Lifts the pointer the way the platform does when it takes a touch away, which the fixture's
+    // Up never does.
+    void Cancel(const Vec2& at, int64_t id = input::kMousePointerId) {
+        const Vec2 p = Pixel(at);
+        events.Dispatch(input::PointerUp{id, p.x, p.y, true});
     }
     Journal journal;
 };
@@ -178,6 +184,38 @@
     EXPECT_EQ(journal.back(), "l.release");
 }
 
+TEST_F(PointerTest, ACancelledTouchReleasesWithoutAClick) {
+    Widget* left = Button("Left", Vec2(-300.0f, 0.0f), Vec2(100.0f));
+    Widget* right = Button("Right", Vec2(300.0f, 0.0f), Vec2(100.0f));
+    Probe(left, "l");
+    Probe(right, "r");
+    Down(Vec2(-300.0f, 0.0f), 1);
+    Down(Vec2(300.0f, 0.0f), 2);
+    Step();
+    // Still over the left button, where an ordinary lift would click.
+    Cancel(Vec2(-300.0f, 0.0f), 1);
+    Step();
+    EXPECT_EQ(ui.GetTouchCount(), 1);
+    EXPECT_EQ(journal, (Journal{"l.press", "r.press", "l.release"}));
+    // Unlike a loss of focus, the cancellation concerns finger 1 alone; finger 2 still clicks.
+    Up(Vec2(300.0f, 0.0f), 2);
+    Step();
+    EXPECT_EQ(ui.GetTouchCount(), 0);
+    EXPECT_EQ(journal, (Journal{"l.press", "r.press", "l.release", "r.release", "r.click"}));
+}
+
+TEST_F(PointerTest, ACancelledPressIsNoHalfOfADoubleClick) {
+    Widget* button = Button("Button", Vec2(0.0f), Vec2(100.0f));
+    Probe(button, "b");
+    Down(Vec2(0.0f));
+    Step();
+    Cancel(Vec2(0.0f));
+    Step();
+    // Soon enough for a double click, but this is the first click the button gets.
+    Tap(Vec2(0.0f));
+    EXPECT_EQ(journal, (Journal{"b.press", "b.release", "b.press", "b.release", "b.click"}));
+}
+
 TEST_F(PointerTest, AHandlerMayDestroyItsWidgetDuringTheEvent) {
     Widget* button = Button("Button", Vec2(0.0f), Vec2(100.0f));
     struct SelfDestruct : Copyable<SelfDestruct>, PointerHandler {
